When a golden check fails because the sizes differ, it gives the two sizes and saves only the picture made. No difference picture is left, and nothing says whether the part that both pictures have still agrees. When the sizes match, the message gives the first differing pixel and a total, so a change in two distant places reads like one.

Failure messages for differing pixels should say in which parts of the picture they lie and how many are in each. A golden size mismatch should also leave a difference picture and report on the common part. What passes or fails must not change.

A golden failure is useful only as far as it tells a person where to look. Today `Comparison` keeps a total, the largest difference and one position, which is set when the old count is 0. That position is the topmost differing pixel, and the leftmost in its row. Everything after it is reduced to a number.

Take a 100x100 picture at the default tolerance, where 10 differing pixels are allowed. Suppose that 12 pixels differ from (40, 5) to (51, 5), and 3 more from (80, 90) to (82, 90). The message from `ImagesMatch` says that 15 of 10000 pixels differ by more than 2 and that the first is at (40, 5). The second place near the bottom is not mentioned. In memory comparisons this matters most, because `ImagesMatch` saves no picture.

The size mismatch in `MatchesGoldenImage` is worse. It saves the picture made, reports both sizes and returns. The header says that a mismatch leaves the picture made and a difference picture, so this branch does less than it promises. A difference picture from an earlier failure may also still lie at the same path, and it would then show something unrelated to the present failure.

The reason for the early return is that `Compare` walks the golden's width and height and reads both pictures at the same coordinates. When the picture made is narrower or lower than the golden, it would read outside the picture made, where `GetPixel` answers 0, and count those pixels as ordinary ones. I change the loops to run over the smaller width and the smaller height. For pictures of equal size these bounds are the same as now, so the counts that decide a pass are the same too.

With those bounds, `Compare` says nothing about pixels that only one picture has. It therefore cannot replace the size check, and both public checks must still refuse different sizes before they use its count as a verdict. I write this into the comment above `Compare` and into the comment at the top, since both now describe the old rule.

For the difference picture I add a helper, `SaveDifferences`. It makes a bitmap of the larger width and the larger height, clears it to red, and lets `Compare` paint over the common part. Whatever lies outside that part stays red, which fits the existing meaning of red as a difference beyond the tolerance. With equal sizes every pixel is painted over, so the picture is the same as the one made now. Both failure branches can then share the helper.

The larger size may be too much for a drawable bitmap, since a side may be at most `kMaxSide`. The helper checks `GetLastStatus` and returns false in that case, as it does when saving fails. The size branch names the difference picture only when the helper returns true, so it does not point at a leftover file. The branch for changed pixels keeps its existing wording and names the path either way, as today.

To say where the pixels lie, one bounding box around all of them is the simplest idea, but it fails on the example above. The box would run from (40, 5) to (82, 90) and cover mostly pixels that agree. Strictly connected pixels are the other extreme, because text that moves by one pixel would break into dozens of fragments. I want something between these, so I group by cells of 16x16 pixels and join cells that touch, diagonally included.

Each cell holds an `Area`: a box drawn tightly around its differing pixels, and their count. Joining adds the counts and widens the box, so the reported box follows the pixels and not the grid. Two differing pixels at most 16 apart in both directions always fall into the same or touching cells. Pixels 32 or more apart in one direction are never in touching cells, though other differing cells between them can still link them. Between those distances the result depends on where the grid falls, which is acceptable for a message.

The cells live in a `std::map` keyed by row and column, and an entry appears only when a pixel differs beyond the tolerance. A comparison without such pixels therefore creates no entries, while a picture that differs everywhere pays one lookup per pixel. That is more than today, but a flat array would need its size worked out and its neighbours checked against the edges. With the map, `JoinedAreas` simply extracts a cell and tries its neighbours, and a neighbour that is absent or already taken gives an empty node.

The text lists the areas with the most differing pixels first, at most 5 of them, and then how many more there are. The sort is stable, so areas with equal counts keep the order in which the map gives them, by topmost row of cells. In the example the two groups fall into cell row 0 with columns 2 and 3, and cell row 5 with column 5, which do not touch. The message now ends with "; by area: 12 in 12x1 at (40, 5), 3 in 3x1 at (80, 90)".

For the size branch, take a golden of 100x60 and a picture made of 100x64 whose first 60 rows are equal to it. Today the message gives the sizes and the path of the picture made. Now the difference picture is 100x64 with its last 4 rows red, and the message adds that the common part agrees within the tolerance of 2. If something in the common part differs, it gives the count and the areas instead. The pictures are aligned at the top left corner, so content inserted at the top shows up as differences over much of the picture, which is still a fair description.

Existing callers are safe. Most of them only ask whether the result is true, and some, such as the browser test with a tolerance of 96, expect a mismatch. The pixel messages keep their present text and gain the areas at the end, so a test that looks for part of the old text still finds it. The approval returns stay ahead of the new work in the size branch, so approving a new size draws no difference picture. The sizes message of `ImagesMatch` stays as it is.

A test should pin down the two-place example with its exact area text, and two differing pixels in touching cells that are reported as one area. It should also cover six separate places, where the message names 5 and ends with "(and 1 more)". For sizes, it should load the difference picture after a mismatch and check its dimensions, a red pixel in the extra rows and a pale one in the common part. A last case should confirm that different sizes still fail when the common part agrees completely.

@@ -2,16 +2,22 @@
  * Decides whether a rendered picture agrees with another one or with a stored golden. The golden
  * check loads the PNG, compares sizes, then counts the pixels beyond the tolerance with Compare. A
  * mismatch ends either in Approve, which overwrites the golden, or in a failure that saves the
- * pictures for a person to look at. The size check has to come before Compare, which reads both
- * pictures at the same coordinates.
+ * pictures for a person to look at and says in which areas they differ. Compare reads only the part
+ * that both pictures have, so the sizes have to be checked before its count can pass a picture.
  */
 #include "testsupport/GoldenImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/ImageCodecs.h"
 #include "platform/gdiplus/ImageDecoder.h"
@@ -42,18 +48,44 @@
                    std::abs(shown(a, a.GetB()) - shown(b, b.GetB()))});
 }
 
+// Differing pixels are gathered in square cells of this side; cells that touch make one area.
+constexpr int kCellSide = 16;
+// A failure message names at most this many areas.
+constexpr std::size_t kAreasNamed = 5;
+
+// The smallest box around some differing pixels, right and bottom included, and their number.
+struct Area {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  long differing = 0;
+
+  void Add(const Area& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+  }
+};
+
+// By row and column of the cell; only cells with a differing pixel are there.
+using Cells = std::map<std::pair<int, int>, Area>;
+
 struct Comparison {
   long differing = 0;  // beyond the tolerance
   int largest = 0;
   int firstX = -1, firstY = -1;
+  Cells cells;
 };
 
-// Both pictures must have the same size, and diff, when given, the golden's size too; callers see
-// to this. Counts do not depend on diff.
+// Reads the part that both pictures have, aligned at the top left corner. Pixels that only one of
+// them has are neither counted nor painted, so callers check the sizes themselves. diff, when
+// given, must cover the common part. Counts do not depend on diff.
 Comparison Compare(const Bitmap& actual, const Bitmap& golden, int perChannel, Bitmap* diff) {
   Comparison result;
-  for (int y = 0; y < golden.GetHeight(); ++y) {
-    for (int x = 0; x < golden.GetWidth(); ++x) {
+  const int width = std::min(actual.GetWidth(), golden.GetWidth());
+  const int height = std::min(actual.GetHeight(), golden.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Color g = golden.GetPixel(x, y);
       const int d = PixelDifference(actual.GetPixel(x, y), g);
       // Differences within the tolerance count here too, so largest can be above 0 while differing
@@ -63,6 +95,7 @@
         // The old count is 0 only once, so the position kept is the topmost differing pixel, and
         // the leftmost in its row.
         if (result.differing++ == 0) result.firstX = x, result.firstY = y;
+        result.cells[{y / kCellSide, x / kCellSide}].Add({x, y, x, y, 1});
       }
       if (diff != nullptr) {
         if (d > perChannel) {
@@ -86,6 +119,56 @@
   return result;
 }
 
+// Joins cells that touch, at a corner too, into areas.
+std::vector<Area> JoinedAreas(Cells cells) {
+  std::vector<Area> areas;
+  while (!cells.empty()) {
+    Area area;
+    std::vector<std::pair<int, int>> open = {cells.begin()->first};
+    while (!open.empty()) {
+      const auto cell = cells.extract(open.back());
+      open.pop_back();
+      // Nothing differs there, or the cell has been taken already.
+      if (cell.empty()) continue;
+      area.Add(cell.mapped());
+      const auto [row, column] = cell.key();
+      for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) open.emplace_back(r, c);
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The areas with the most differing pixels first: "12 in 12x1 at (40, 5), 3 in 3x1 at (80, 90)".
+std::string AreasText(const Comparison& comparison) {
+  std::vector<Area> areas = JoinedAreas(comparison.cells);
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.differing > b.differing; });
+  const std::size_t named = std::min(areas.size(), kAreasNamed);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Area& a = areas[i];
+    text << (i == 0 ? "" : ", ") << a.differing << " in " << (a.right - a.left + 1) << "x"
+         << (a.bottom - a.top + 1) << " at (" << a.left << ", " << a.top << ")";
+  }
+  if (areas.size() > named) text << " (and " << areas.size() - named << " more)";
+  return text.str();
+}
+
+// Saves the difference picture, large enough for both pictures; false when it cannot be made or
+// written.
+bool SaveDifferences(const Bitmap& actual, const Bitmap& golden, int perChannel, const std::string& path) {
+  Bitmap diff(std::max(actual.GetWidth(), golden.GetWidth()), std::max(actual.GetHeight(), golden.GetHeight()),
+              kvn::gdi::PixelFormat::RGB32);
+  if (diff.GetLastStatus() != kvn::gdi::Status::Ok) return false;
+  // Compare paints over the common part, so red stays where the pictures do not both have pixels.
+  diff.Clear(Color(255, 0, 0));
+  Compare(actual, golden, perChannel, &diff);
+  return SavePng(diff, path);
+}
+
 // Drops folder and extension: "a/map.png" gives "map".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -119,7 +202,7 @@
     return ::testing::AssertionSuccess() << c.differing << " of " << pixels << " pixels differ";
   return ::testing::AssertionFailure() << c.differing << " of " << pixels << " pixels differ by more than "
                                        << tol.perChannel << " (at most " << allowed << " may), the first at ("
-                                       << c.firstX << ", " << c.firstY << ")";
+                                       << c.firstX << ", " << c.firstY << "); by area: " << AreasText(c);
 }
 
 ::testing::AssertionResult MatchesGoldenImage(const Bitmap& actual, const std::string& goldenPngPath,
@@ -143,30 +226,39 @@
   if (golden->GetWidth() != actual.GetWidth() || golden->GetHeight() != actual.GetHeight()) {
     if (approving) return Approve(actual, goldenPngPath, "new size");
     SavePng(actual, actualPath);
-    return ::testing::AssertionFailure() << goldenPngPath << ": the golden is " << golden->GetWidth() << "x"
-                                         << golden->GetHeight() << ", the picture made " << actual.GetWidth() << "x"
-                                         << actual.GetHeight() << " (" << actualPath << ")";
+    const bool diffSaved = SaveDifferences(actual, *golden, tol.perChannel, diffPath);
+    const Comparison c = Compare(actual, *golden, tol.perChannel, nullptr);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << goldenPngPath << ": the golden is " << golden->GetWidth() << "x" << golden->GetHeight()
+            << ", the picture made " << actual.GetWidth() << "x" << actual.GetHeight() << " (" << actualPath << ")";
+    // Named only when written, so that nobody is sent to a picture left by an earlier run.
+    if (diffSaved) failure << "; the differences " << diffPath;
+    if (c.differing == 0) {
+      failure << "; the part that both have agrees within the tolerance of " << tol.perChannel;
+    } else {
+      failure << "; in the part that both have, " << c.differing << " pixels differ by more than "
+              << tol.perChannel << ", by area: " << AreasText(c);
+    }
+    return failure;
   }
 
   const long pixels = long(golden->GetWidth()) * golden->GetHeight();
   const long allowed = long(tol.maxDifferingFraction * double(pixels));
-  Comparison c = Compare(actual, *golden, tol.perChannel, nullptr);
+  const Comparison c = Compare(actual, *golden, tol.perChannel, nullptr);
   // Tested before approving, so a golden that still matches within the tolerance is not rewritten
   // in an approval run.
   if (c.differing <= allowed) return ::testing::AssertionSuccess();
   if (approving) return Approve(actual, goldenPngPath, "changed");
 
-  // Made only once the check has failed; the second Compare gives the same counts and sets every
-  // pixel of this bitmap, so it needs no clearing first.
-  Bitmap diff(golden->GetWidth(), golden->GetHeight(), kvn::gdi::PixelFormat::RGB32);
-  c = Compare(actual, *golden, tol.perChannel, &diff);
   SavePng(actual, actualPath);
-  SavePng(diff, diffPath);
+  // Made only once the check has failed, as drawing it compares all the pixels a second time.
+  SaveDifferences(actual, *golden, tol.perChannel, diffPath);
   return ::testing::AssertionFailure() << goldenPngPath << ": " << c.differing << " of " << pixels
                                        << " pixels differ by more than " << tol.perChannel << " (at most " << allowed
                                        << " may), the first at (" << c.firstX << ", " << c.firstY
                                        << "), the largest difference " << c.largest << "; the picture made is "
-                                       << actualPath << ", the differences " << diffPath;
+                                       << actualPath << ", the differences " << diffPath
+                                       << "; by area: " << AreasText(c);
 }
 
 ::testing::AssertionResult MatchesGoldenImage(const std::string& actualPngPath, const std::string& goldenPngPath,
